The GIF block tests pass with values that leave parts of several writers unchecked. User input and transparency are only tested when both are set, so swapping their bits would go unnoticed. Colour tables stay tiny, WriteColourTable has no case of its own, and the loop count never needs its high byte or the "forever" value 0. Comments are not tried at exactly 255 bytes or one byte beyond. Please cover these cases, together with an interlaced image that has a 256-colour local table, so that a packing or splitting mistake fails a test instead of producing broken GIF files.

The cases here compare the writers' bytes exactly, which is the right approach, but an exact comparison is only as good as the input behind it. Several inputs are small or symmetrical, so a wrong writer could produce the same bytes as a correct one. The need is therefore for better chosen inputs, and nothing about the writers themselves has to change.

The graphic control block is the clearest example. The present case calls WriteGraphicControl(true, 2, true, 0x1234, 5) and expects the packed byte 2 * 4 + 2 + 1, which is 11. Both flags are true, so a writer that gives transparency the value 2 and user input the value 1 also arrives at 11 and passes. With each flag set alone, the expected packed bytes are 1 for transparency and 2 for user input, and the swapped writer would give 2 and 1 and fail. A third call with disposal 3 and both flags off expects 12, which fixes the disposal field's position without help from the flags.

In the two calls that leave transparency off, I pass 0 as the transparent index. The header does not say whether the index is written as given or cleared when the block is not transparent. I do not want a test to settle that question by accident, and an index of 0 gives the same byte either way. The transparent call uses index 9, so the index byte is still checked where it has a meaning.

Image descriptors have a similar weakness. The call with interlace passes nullptr for the table, so its packed byte is 0x40, and the expectation with a local table shows 0x80 followed by six table bytes. Neither shows the two flags together or a size field other than 0. A descriptor with interlace, bits 8 and a full table should give 0x80 | 0x40 | 0x07, which is 0xC7, followed by 768 bytes. I also give the four coordinates values such as 0x0102, because in the present calls every high byte is 0, and a dropped high byte would go unnoticed.

The screen header deserves the same treatment at bits 8, the largest value the header file allows. The size field is bits - 1, and the resolution field probably follows the same rule, so I expect 0x80 | 0x70 | 0x07. A width of 320 is 0x0140 and becomes 0x40, 0x01, while a height of 200 becomes 200, 0. This is also the natural case for photographic or animated images, where a palette of 256 colours is common.

WriteColourTable is public, yet it has no direct case. Its contract is to write the first count entries of a table of triplets, and the count does not have to be a power of two. With count 3 on a 256-entry table, the output should be the first 9 bytes and nothing else, so padding to 4 entries would fail. Calling it again with 256 after a reset checks that the whole table arrives. I leave out a count of 0, since the contract does not mention it and it would tell a reader little.

Three of these cases need a 768-byte table, so a small helper beside Output is worth having. I prefer a computed ramp to a table filled with one value, because with a constant fill a writer that starts one byte late could still produce matching bytes. Each byte is i * 7 reduced to eight bits, so neighbouring bytes always differ. The pattern repeats after 256 bytes, which is acceptable here because the comparison also covers the total length and a small shift is the more likely mistake.

For the loop extension, the present count is 3, so its high byte is 0 and a writer that always puts 0 there would pass. Count 0 is the documented way to loop forever, and an animation that should never stop depends on it. I compare the last five bytes, which hold the sub-block length 3, the constant 1, the count and the terminator. Count 0 should give 3, 1, 0, 0, 0 and count 0x0102 should give 3, 1, 2, 1, 0. Repeating the application name in both expectations would only add noise.

The comment writer splits text into sub-blocks of up to 255 bytes, and the places where such code usually goes wrong are the limit itself and one byte past it. The present inputs of 300 bytes and of an empty string are both away from that limit. For 255 bytes I expect one length byte of 255, the text and a single terminator. For 256 bytes I expect a second sub-block of length 1 before the terminator. A loop that compares with the wrong operator might split at 254 or cut the last byte, and either result shows up here.

The text of that case cycles through the alphabet, because the present 300-byte text is the letter c throughout and cannot reveal bytes that are repeated or out of order. The second expectation can be built from the first one: the old terminator becomes the length 1, then the extra character and a new terminator follow. That keeps the difference between 255 and 256 bytes easy to read.

I considered putting these inputs into the existing cases, but separate tests leave the current checks intact and give a failure a name that says which property is broken. Where one test calls a writer more than once, it calls ResetOutput between the calls, as SetUp does before each test. The expectations rest on the writers' documented contracts and on the bit layout that the present cases already establish, so the writers should satisfy them as they stand. No additional header is needed, since the vector and string facilities are already in use.

@@ -21,6 +21,15 @@
     return CopyOutput();
 }
 
+// 256 colour entries; neighbouring bytes differ, so a table written from the wrong place shows.
+Bytes FullTable() {
+    Bytes table(256 * 3);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = std::uint8_t(i * 7);
+    }
+    return table;
+}
+
 class GifBlocks : public testing::Test {
 protected:
     void SetUp() override { ResetOutput(); }
@@ -42,6 +51,25 @@
     EXPECT_EQ(Output(), (Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x00, 0, 49}));
 }
 
+TEST_F(GifBlocks, ScreenHeaderWith256Colours) {
+    Bytes table = FullTable();
+    WriteScreenHeader(320, 200, 255, 8, table.data());
+    // Bits 8 give 7 in the resolution field (0x70) and 7 in the size field.
+    Bytes expected{'G', 'I', 'F', '8', '9', 'a', 0x40, 0x01, 200, 0, 0x80 | 0x70 | 0x07, 255, 49};
+    expected.insert(expected.end(), table.begin(), table.end());
+    EXPECT_EQ(Output(), expected);
+}
+
+TEST_F(GifBlocks, ColourTableWritesTheFirstEntries) {
+    Bytes table = FullTable();
+    // The count need not be a power of two: 3 entries are 9 bytes, without padding.
+    WriteColourTable(3, table.data());
+    EXPECT_EQ(Output(), Bytes(table.begin(), table.begin() + 9));
+    ResetOutput();
+    WriteColourTable(256, table.data());
+    EXPECT_EQ(Output(), table);
+}
+
 TEST_F(GifBlocks, ImageDescriptorPacksInterlaceAndLocalTable) {
     WriteImageDescriptor(1, 2, 3, 4, true, 8, nullptr);
     // Without a table the size field stays 0 even for bits 8; interlace is 0x40, and a table sets
@@ -53,6 +81,15 @@
     EXPECT_EQ(Output(), (Bytes{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, 9, 9, 9, 8, 8, 8}));
 }
 
+TEST_F(GifBlocks, InterlacedImageDescriptorWith256LocalColours) {
+    Bytes table = FullTable();
+    WriteImageDescriptor(0x0102, 0x0304, 0x0506, 0x0708, true, 8, table.data());
+    // The table flag, the interlace flag and 7 in the size field share the packed byte.
+    Bytes expected{0x2C, 2, 1, 4, 3, 6, 5, 8, 7, 0x80 | 0x40 | 0x07};
+    expected.insert(expected.end(), table.begin(), table.end());
+    EXPECT_EQ(Output(), expected);
+}
+
 TEST_F(GifBlocks, GraphicControlPacksDisposalUserInputAndTransparency) {
     WriteGraphicControl(true, 2, true, 0x1234, 5);
     // Packed byte 2*4 + 2 + 1 = 11, then the delay 0x1234 little-endian, the index 5 and the
@@ -60,11 +97,37 @@
     EXPECT_EQ(Output(), (Bytes{0x21, 0xF9, 4, 2 * 4 + 2 + 1, 0x34, 0x12, 5, 0}));
 }
 
+TEST_F(GifBlocks, GraphicControlKeepsItsFieldsApart) {
+    // Transparency alone is 1, user input alone is 2, and disposal counts in fours.
+    WriteGraphicControl(true, 0, false, 0, 9);
+    EXPECT_EQ(Output(), (Bytes{0x21, 0xF9, 4, 1, 0, 0, 9, 0}));
+    ResetOutput();
+    WriteGraphicControl(false, 0, true, 0, 0);
+    EXPECT_EQ(Output(), (Bytes{0x21, 0xF9, 4, 2, 0, 0, 0, 0}));
+    ResetOutput();
+    WriteGraphicControl(false, 3, false, 0, 0);
+    EXPECT_EQ(Output(), (Bytes{0x21, 0xF9, 4, 3 * 4, 0, 0, 0, 0}));
+}
+
 TEST_F(GifBlocks, LoopExtensionIsNineteenBytes) {
     WriteLoopExtension(3);
     Bytes expected{0x21, 0xFF, 11,  'N', 'E', 'T', 'S', 'C', 'A', 'P',
                    'E',  '2',  '.', '0', 3,   1,   3,   0,   0};
     EXPECT_EQ(Output(), expected);
+}
+
+TEST_F(GifBlocks, LoopExtensionWritesForeverAndBothCountBytes) {
+    // The last five bytes are the sub-block's length 3, the constant 1, the count and the
+    // terminator.
+    WriteLoopExtension(0);
+    Bytes out = Output();
+    ASSERT_EQ(out.size(), 19u);
+    EXPECT_EQ(Bytes(out.end() - 5, out.end()), (Bytes{3, 1, 0, 0, 0}));
+    ResetOutput();
+    WriteLoopExtension(0x0102);
+    out = Output();
+    ASSERT_EQ(out.size(), 19u);
+    EXPECT_EQ(Bytes(out.end() - 5, out.end()), (Bytes{3, 1, 2, 1, 0}));
 }
 
 TEST_F(GifBlocks, CommentOf300BytesIsSplitInto255And45) {
@@ -77,6 +140,26 @@
     EXPECT_EQ(out[2], 255);
     EXPECT_EQ(out[2 + 256], 45);
     EXPECT_EQ(out.back(), 0);
+}
+
+TEST_F(GifBlocks, CommentSplitsOnlyBeyond255Bytes) {
+    std::string text(255, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = char('a' + i % 26);
+    }
+    WriteCommentExtension(text.c_str());
+    Bytes expected{0x21, 0xFE, 255};
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.push_back(0);
+    EXPECT_EQ(Output(), expected);
+    ResetOutput();
+    text += '!';
+    WriteCommentExtension(text.c_str());
+    // Where the terminator was, a second sub-block of length 1 begins.
+    expected.back() = 1;
+    expected.push_back('!');
+    expected.push_back(0);
+    EXPECT_EQ(Output(), expected);
 }
 
 TEST_F(GifBlocks, EmptyCommentAndTrailer) {
